While a GIF recording runs, the on-screen indicator only says that recording is on, so a player cannot judge how long the clip has become before stopping it. Show the elapsed recording time in minutes and seconds next to the indicator's existing words.

`draw_indicator` draws a circle and the fixed string `INDICATOR_TEXT`, which is "GIF RECORDING". That string is the same in the first second and in the third minute. The recording's file grows with its frames, so the player has a practical reason to know its length before pressing the keys that end it.

The time has to come from a clock. `RecordingState` does count game frames, but turning that count into seconds would assume a fixed frame rate, and the result would drift whenever the game runs slower. I therefore keep the start time in a static `recording_started` beside `recording_state`. It is set to `now` in `record()`, right after the line that logs a started recording. A start that fails returns before that point and leaves the value alone. This `now` is probably also the time given to the recording worker, so the displayed time should follow the GIF's own timing closely.

A small `indicator_text()` subtracts that start from `GetTime()`, drops the fraction and formats the result with raylib's `TextFormat`. `INDICATOR_TEXT` stays as it is, because other files can use it from the header. The position, font size and colours do not change either, so the text only becomes longer to the right. For a recording that has run 7.9 seconds, the present code draws "GIF RECORDING" and the new code draws "GIF RECORDING 0:07". At 75.2 seconds the new text is "GIF RECORDING 1:15". Past an hour the minutes simply keep counting, so 3600 seconds reads "60:00", which is clear enough for a GIF.

The time blinks together with the words, since both are one string. A second recording must start again at 0:00, and it does because each successful start overwrites `recording_started`. A check should pin down that restart, the zero-padded seconds and the step from 0:59 to 1:00. It should also confirm that recorded frames stay free of the indicator, which is probably so because the frame is read before the indicator is drawn.

@@ -47,6 +47,8 @@
 // Globals
 // ---------------------------------------------------------------------------
 static RecordingState recording_state;
+// When the latest recording started, in seconds on GetTime's clock.
+static double recording_started = 0.0;
 static CaptureStep this_frame;
 static ReadPixels read_pixels = nullptr;
 static PixelStore pixel_store = nullptr;
@@ -234,6 +236,7 @@
             return;
         }
         TraceLog(LOG_INFO, "SYSTEM: [%s] GIF recording started, %ix%i", name.c_str(), width, height);
+        recording_started = now;
     }
     int width = 0;
     int height = 0;
@@ -245,12 +248,20 @@
     queue_claimed_frame();
 }
 
+// The indicator's words and how long the recording has run, as minutes and
+// seconds ("1:05"). The text is in raylib's own buffer: draw it at once.
+static const char* indicator_text()
+{
+    const int seconds = static_cast<int>(GetTime() - recording_started);
+    return TextFormat("%s %i:%02i", INDICATOR_TEXT, seconds / 60, seconds % 60);
+}
+
 static void draw_indicator()
 {
     const int height = GetScreenHeight();
     DrawCircle(INDICATOR_CIRCLE_X, height - INDICATOR_CIRCLE_BOTTOM_OFFSET, INDICATOR_CIRCLE_RADIUS,
                INDICATOR_CIRCLE_COLOR);
-    DrawText(INDICATOR_TEXT, INDICATOR_TEXT_X, height - INDICATOR_TEXT_BOTTOM_OFFSET, INDICATOR_FONT_SIZE,
+    DrawText(indicator_text(), INDICATOR_TEXT_X, height - INDICATOR_TEXT_BOTTOM_OFFSET, INDICATOR_FONT_SIZE,
              INDICATOR_TEXT_COLOR);
 }
 
